The progress bar's terminal or plain-line choice is fixed when the bar is constructed, yet the drawing methods decide it again on each call and pass the answer along, so a mismatched call could be written. Make that choice in fewer places, with the output unchanged in both cases.

Bar stores terminal_ at construction, but draw does not consult it. Instead it takes a plainLine argument, and Start, Set and Finish each have to work that argument out from terminal_. Every call passes false when terminal_ is true and true when it is false, so plainLine is always the negation of a member that draw can read for itself. The cost is that Set and Finish each carry two branches whose draw calls differ only in that flag, and a future call with the wrong flag would compile and put a carriage return into a log file.

I drop the parameter and let draw test terminal_ directly. With the flag gone, the two branches of Set collapse into one condition: draw when terminal_ is set or when the value differs from lastPrinted_. Finish draws total_ in both cases and then adds the newline and the flush only on a terminal, because the plain format already ends in a newline. Splitting Bar into two classes, one per output style, would also remove the flag, but both styles share the percentage, the elapsed time and lastPrinted_, so that would be more code for less gain.

The edge cases sit in the guards. Start must stay silent away from a terminal, so it keeps its test. A first count of 0 must still be printed as a plain line, which works because lastPrinted_ starts at -1. Finish must not gain the unchanged-count check: today it writes the total even if the last Set already did, and it still does.

Take a total of 8 and two successive calls of Set(3). With terminal_ false, the first call writes a line starting with 3/8 and showing 37%, and the second writes nothing, under the present lines and the new ones alike. With terminal_ true, both calls redraw the line, so the elapsed time keeps moving. A test could pin this down by running progressBarTo on a string stream with terminal set to false and then true, checking that repeated counts are skipped only in the first case and that the terminal output ends in a single newline.

@@ -30,38 +30,34 @@
       : out_(out), terminal_(terminal), total_(total), start_(std::chrono::steady_clock::now()) {}
 
   void Start() {
-    if (terminal_) draw(0, false);
+    if (terminal_) draw(0);
   }
 
   // Away from a terminal each draw adds a line, so an unchanged count is skipped. lastPrinted_
   // starts at -1, which lets a first count of 0 through.
   void Set(std::int64_t value) {
-    if (terminal_) {
-      draw(value, false);
-    } else if (value != lastPrinted_) {
-      draw(value, true);
-    }
+    if (terminal_ || value != lastPrinted_) draw(value);
   }
 
   void Finish() {
+    draw(total_);
+    // A plain line already ends in a newline.
     if (terminal_) {
-      draw(total_, false);
       out_ << '\n';
       out_.flush();
-    } else {
-      draw(total_, true);
     }
   }
 
  private:
-  void draw(std::int64_t value, bool plainLine) {
+  // Redraws the line in place on a terminal and writes a line of its own elsewhere.
+  void draw(std::int64_t value) {
     lastPrinted_ = value;
     // An empty download counts as 100 percent, which also avoids dividing by zero.
     int percent =
         total_ > 0 ? static_cast<int>(std::min<std::int64_t>(value * 100 / total_, 100)) : 100;
     auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    if (plainLine) {
+    if (!terminal_) {
       out_ << fmt::format("{}/{} {:3d}% {}s\n", value, total_, percent, elapsed.count());
     } else {
       // With 3 of 8 files done, percent is 37 and filled is 14: 14 signs, the arrow head and 25
